bench_startup prints only a median per state, so one slow start among five is invisible, and a state with a missed start loses its other times too. We need the single times to judge whether a ratio can be trusted.

Please add an option, `--samples file`, that also writes each start's program and floor times to a tab-separated file, replacing an existing one. A start that showed no window should be marked as missed; one whose files could not be set up stays out. A missing file name or a failed write should give exit status 1. Without the option, output stays as it is.

The table is built from medians. The `median` function sorts its copy and returns `v[v.size() / 2]`, and the row at the end of a case prints `pm`, `fm` and `pm / fm`. Nothing else about the individual starts reaches the reader. A ratio from five nearly equal times and a ratio from five scattered times look the same, although only the first deserves trust.

An example shows the loss. Take five starts where the program needs 240, 250, 700, 245 and 255 ms and the floor needs 120, 121, 119, 122 and 120 ms. The medians are 250 and 120, so the row reads 250.0, 120.0 and 2.08. The 700 ms start leaves no trace. It could be an interruption on the machine or a real stall in the program, and the printed row cannot even raise the question.

The second loss is on the failure path. When `p` or `f` is negative, `failed` is set, and the comment there says that one missed start discards the whole case. That is right for the medians, because a -1 must not be averaged into them. However, the good times measured before the miss are thrown away too, and `p < 0 || f < 0` does not keep which of the two processes missed.

I considered adding lowest and highest columns to the table. That changes the output for everyone who reads or parses it today, and it still hides the order of the starts. Order matters here, because a slow first start suggests cold caches while a slow fourth one suggests noise. Printing each start to standard output would have the order, but it would mix detail rows with the table. A separate file on request keeps the table as it is and holds everything.

The file gets one row per start with the state name, the number of the start counted from 1, the program time and the floor time. I separate the fields with tabs because state names such as "keyring silent, key file holds the key" contain a comma, which would need quoting in a comma-separated file. Times have one decimal, as in the table. For the example above, the third row of that state ends in 700.0 and 119.0, so the outlier is obvious.

A negative time must not appear as a number in the file. `oneStart` signals a miss with -1, and a spreadsheet or script would happily include that in an average. I write the word `missed` instead. If the second start of a case gives -1 for the program and 121 ms for the floor, today the case only ends as failed. With the option, the file holds the first start's two times and then a row with `missed` and 121.0, which says plainly that the program was the one that did not show its window.

The row has to be written before the check that sets `failed` for a miss, otherwise the missed start itself would be left out. At that point `failed` can probably already be true for another reason, namely that the key file or the configuration could not be written for this pass. Such a start did not run in the state its row would name, so I write a row only while `failed` is still false. The two conditions stay distinct purely through the order of the statements, and a comment should say so.

Parsing needs care because the command line is very loose today. The only argument read is `argv[1]`, through `atoi`, and text that isn't a number becomes 1 start; anything after it is ignored. I keep exactly that for arguments other than `--samples`: the first of them is the count, and later ones are ignored. The option may stand before or after the count, so `10 --samples out.tsv` and `--samples out.tsv 10` both give 10 starts. With no count the default remains 5.

The argument after `--samples` is always taken as the file name. `--samples 10` therefore writes a file called 10 and makes 5 starts, which is the usual behaviour of an option with a value. If the name is absent or empty, I print a usage line and return 1 before anything is measured. Silently ignoring the option would be worse, since the user would wait for the whole run and then find no file. `QFile::decodeName` turns the raw argument into a path the way Qt expects for local files.

The file should be opened before the table header is printed, not after the last case. A wrong folder or missing rights then shows up at once as a "cannot write" message with status 1, rather than after all the starts have been spent. An existing file is truncated, as one run should yield one consistent set of rows. The header row is written as part of opening, so a file that opens but cannot take data is caught there as well.

Each row is flushed as soon as it is written. If someone interrupts a long run, the starts measured so far are on hand. The write falls between two starts, after both `oneStart` calls have returned, so its own duration is not in either figure. Collecting the rows in memory and writing them at the end would avoid even that small activity, but it would lose everything on an interruption, and one short row is very little work.

A write can still fail midway, for example on a full disk. I don't want to abort the measurement for that, because the table is still valid and is the main result. So the first failure marks the file as not intact, later rows are skipped, and at the end the program says that the sample file is incomplete and returns 1. The comment above `return status` speaks only of failed cases today, so it has to mention this second reason too.

Without the option no file is open, `add` returns immediately, and `intact` keeps its initial true value. The table, the messages and the exit status are then determined by the same statements as before. The usage comment at the top of the file needs the new form, since it is the only description of the command line there.

This is a benchmark that depends on `dbus-daemon` and on real process starts, so a test cannot pin down times. What it can check is the shape of the file: a run with 2 starts and all windows shown has a header plus 2 rows for each measured state, numbered 1 and 2, each with four tab-separated fields. It should also check that `--samples` as the last argument returns 1 with the usage line, that a path in a folder that does not exist returns 1 before the table header, and that the option works on either side of the count. A probe that never prints "shown" would exercise the `missed` field, and that state should still be reported as failed.

@@ -1,7 +1,9 @@
 // How long the program takes from process start to its shown window, against the bare Qt
 // window with tray of bench/idle, in the states a keyring can be in. Each figure is the median
 // of several starts; the ratio is program / floor, measured in this run.
-//   bench_startup [starts]
+//   bench_startup [starts] [--samples file]
+// With --samples the time of each single start also goes to the file, one tab-separated row per
+// start, to show what the medians hide: the spread, a slow first start, which side missed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,6 +81,66 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What the command line asks for. No file name means that no samples are written.
+struct Options {
+    int starts = 5;
+    QString samples;
+};
+
+// False when --samples comes without a file name. The first argument that doesn't belong to
+// --samples is the number of starts; any further one is ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool haveStarts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--samples") {
+            if (i + 1 == argc)
+                return false;
+            options.samples = QFile::decodeName(argv[++i]);
+            if (options.samples.isEmpty())
+                return false;
+        } else if (!haveStarts) {
+            // Text that isn't a number reads as 0 and is raised to 1, so each case has at least
+            // one start.
+            options.starts = std::max(1, atoi(argv[i]));
+            haveStarts = true;
+        }
+    }
+    return true;
+}
+
+// A time as a field of the sample file. A start that did not show its window is a word there, so
+// that no sum or mean made from the file takes the -1 for a time.
+QByteArray sampleField(double ms) {
+    return ms < 0 ? QByteArray("missed") : QByteArray::number(ms, 'f', 1);
+}
+
+// The single starts behind the medians. Tabs separate the fields, as the names of the states
+// contain commas.
+struct SampleFile {
+    QFile file;
+    // False from the first failed write on.
+    bool intact = true;
+    // Replaces an existing file and writes the header row.
+    bool open(const QString& path) {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("state\tstart\tprogram ms\tfloor ms\n");
+    }
+    // Does nothing when no file was opened or an earlier row could not be written.
+    void add(const char* state, int start, double program, double floor) {
+        if (!file.isOpen() || !intact)
+            return;
+        write(QByteArray(state) + "\t" + QByteArray::number(start) + "\t" + sampleField(program) +
+              "\t" + sampleField(floor) + "\n");
+    }
+    // Flushed row by row, so an interrupted run keeps the starts it has measured.
+    bool write(const QByteArray& row) {
+        if (file.write(row) != row.size() || !file.flush())
+            intact = false;
+        return intact;
+    }
+};
+
 // A private session bus with the silent keyring program on it, both ended with the object. The bus
 // comes up first, as its printed address goes into the keyring's environment.
 struct Bus {
@@ -116,8 +178,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that isn't a number reads as 0 and is raised to 1, so each case has at least one start.
-    const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::puts("usage: bench_startup [starts] [--samples file]");
+        return 1;
+    }
+    const int starts = options.starts;
     if (sodium_init() < 0 ||
         QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         std::puts("needs libsodium and dbus-daemon");
@@ -163,6 +229,14 @@
         {"keyring silent, key only in the keyring", true, false, underKeyring},
         {"no session bus, key file holds the key", false, true, underFile},
     };
+
+    // Opened ahead of the first start, so a path that can't be written shows at once and not
+    // after the whole run.
+    SampleFile samples;
+    if (!options.samples.isEmpty() && !samples.open(options.samples)) {
+        std::printf("cannot write %s\n", qPrintable(options.samples));
+        return 1;
+    }
 
     std::printf("%-44s %12s %12s %8s\n", "state", "program ms", "floor ms", "ratio");
     int status = 0;
@@ -197,6 +271,10 @@
             const double p = oneStart(QStringLiteral(STARTUP_PROBE), {config}, env);
             const double f =
                 oneStart(QStringLiteral(STARTUP_FLOOR), {QStringLiteral("--quit-when-shown")}, env);
+            // Ahead of the check for a missed start, so that one gets its row too. If failed is
+            // set already, the files could not be set up and the times belong to no state.
+            if (!failed)
+                samples.add(c.name, i + 1, p, f);
             // One missed start discards the whole case, so a -1 in the lists doesn't reach a
             // median.
             if (p < 0 || f < 0)
@@ -215,6 +293,11 @@
         const double pm = median(program), fm = median(floor);
         std::printf("%-44s %12.1f %12.1f %8.2f\n", c.name, pm, fm, pm / fm);
     }
-    // 1 if at least one case failed; the other cases are still measured and printed.
+    if (!samples.intact) {
+        std::puts("the sample file is incomplete");
+        status = 1;
+    }
+    // 1 if at least one case failed or the sample file is incomplete; the other cases are still
+    // measured and printed.
     return status;
 }
